The DatabaseWorker tests give jobs from a single thread and collect each submitted result while the worker is still alive. The class promises more than that. Its jobs may come from any thread, a submitted job may return nothing, results survive the worker's destruction, and IsPersistent waits for the jobs given before it. A regression in any of these promises could go unnoticed, and services depend on them to keep their data. Please cover these promises in the tests, keep the existing checks, and avoid repeating the code that posts and reads back entries.

The contract of DatabaseWorker is wider than what these tests exercise. Its header says that Post, Submit and IsPersistent may be called from any thread, that the destructor runs the jobs still waiting, and that IsPersistent waits for the opening and for earlier jobs. The tests post from the test's own thread, and the submissions in the places I touch call get() at once, while the worker is alive. I want to cover the remaining promises with ordinary jobs against a real file.

The first promise concerns futures that outlive the worker. Today the ordering test posts fifty entries, lets the worker go out of scope and reads the file through a fresh connection. That proves that the posted jobs were carried out, but nothing is held across the destruction. If a submitted job were dropped at shutdown, its promise would be destroyed unfulfilled, and get() would throw std::future_error. A service waiting on such a future would then get an error instead of its data.

The ordering test is the right place for this check, because its block already destroys the worker behind a queue of jobs. I declare a future named last outside the block, submit a read of the table after the fifty posts, and call get() only once the block has ended. The read is the last job given, so it must see exactly the texts in expected, from "entry 0" to "entry 49". The comparison through the reopened file stays beside it. The two checks are complementary: one covers the result handed back, the other what reached the file.

The second promise is the use from several threads, which needs a new test. Three threads each post ten texts under a prefix of their own and then read the table back through the worker. The order between threads is up to the scheduler, so I cannot compare the whole table with a fixed list. The order within one thread is fixed, however, because jobs run in the order they were given. Each thread must therefore find its own ten texts, complete and in sequence.

Take the thread with the prefix "green " as an example. It posts "green 0" to "green 9", and its read may return those texts mixed with some "red " and "blue " ones. After filtering by prefix, the list must equal the ten posted texts. A final read from the test thread must count thirty rows, which catches a text stored twice or an extra one stored under a damaged prefix. With the present tests, a queue that lost a job under contention would go unnoticed, since no two threads ever give jobs at the same time.

I start these threads with std::async and std::launch::async rather than with std::thread. An exception that escapes a plain std::thread function terminates the whole test program, whereas a future from std::async passes it to get() and fails just this test. These futures also wait for their threads when they are destroyed. Because the vector of futures is declared after the worker, it is destroyed first, so no thread can still be using the worker when the worker goes away. The comparisons stay on the test thread.

The third promise is a submitted job that returns nothing. Submit has a separate branch for void that calls set_value() without an argument, while the submissions I can build on here return a thread id or a list of texts. A new test submits an insertion, waits on its std::future<void> and then reads the row "stored" back. It also submits a void job that throws and expects get() to throw std::runtime_error. The log must stay empty, because Submit catches the exception and stores it in the future, so nothing is left for the engine log.

The fourth promise is that IsPersistent waits for the jobs given before it. Reading the entries through the worker cannot show this, because that read queues behind the earlier jobs and would wait for them anyway. Instead, a posted job inserts a row and then sets an atomic flag, and the test checks the flag right after IsPersistent returns. The flag is declared before the worker, so it is still alive if the job runs as late as the destructor. Should IsPersistent stop waiting, the check would probably fail, since the worker would still be opening the file, although no timing guarantees it.

Some of these cases need the same two operations, so I give each a helper. Posting numbered texts moves out of the ordering test into PostEntries, which returns the texts so that a test can compare against them. The copy of the text into each job must move with it, since the vector may still reallocate while a job is waiting. Reading back through the worker becomes StoredEntries, which replaces the submitted read in two existing tests. Their expected lists, the one with "first" and "after the failure" and the one with "kept for the run", stay as they are.

I considered a gate that holds the worker back until all three threads have queued their jobs. It would make the overlap more certain, but the opening of the database already takes place on the worker while the threads begin to post. The gate would add synchronisation that itself has to be correct, and the properties I check hold for any interleaving. I therefore leave it out, and the test cannot fail merely because the threads happen to run one after another.

For the filter I use std::erase_if with starts_with, which needs C++20. The fixture already calls starts_with on a std::string, so the language version is sufficient. The three prefixes differ from their first letter on, so no text can match a prefix that belongs to another thread. The new standard headers are atomic, future and utility.

The cost should be modest, because the new tests insert thirty-two rows in total, fewer than the fifty that the ordering test already writes. The comment at the top also needs a sentence, since it describes how jobs are given and results are read, and one test now gives jobs from several threads. The worker itself stays untouched: these tests pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises a worker that runs database jobs on its own thread. Post hands over a job without
  * waiting, while Submit returns a future whose get() waits for the result, which the tests also
  * use to know that earlier posted jobs are done. Results are read back either through the worker
- * or, once it is destroyed, through a fresh connection to the same file.
+ * or, once it is destroyed, through a fresh connection to the same file. Most tests give their
+ * jobs from one thread; one gives them from several at once, as the worker allows.
  */
 #include "services/storage/DatabaseWorker.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,26 +47,42 @@
     return texts;
 }
 
+// Posts the insertion of `count` texts, the prefix followed by 0, 1, ..., and returns the texts.
+std::vector<std::string> PostEntries(DatabaseWorker& worker, const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+        // The text is copied into the job, because the vector may reallocate while the job is
+        // still waiting on the other thread.
+        worker.Post([text = texts.back()](ServiceDatabase& database) { Insert(database, text); });
+    }
+    return texts;
+}
+
+// Reads the entries on the worker, and so after every job given before.
+std::vector<std::string> StoredEntries(DatabaseWorker& worker) {
+    return worker.Submit([](ServiceDatabase& database) { return Entries(database.Connection()); }).get();
+}
+
 class DatabaseWorkerTest : public ServicesTests::ServiceTest {};
 
 TEST_F(DatabaseWorkerTest, JobsRunInOrderOffTheCallersThreadAndAllReachTheFileBeforeItCloses) {
     std::vector<std::string> expected;
+    std::future<std::vector<std::string>> last;
     {
         DatabaseWorker worker(directory, FileName, Schema, "Test");
         const std::thread::id workerThread =
             worker.Submit([](ServiceDatabase&) { return std::this_thread::get_id(); }).get();
         EXPECT_NE(workerThread, std::this_thread::get_id());
-        for (int i = 0; i < 50; ++i) {
-            expected.push_back("entry " + std::to_string(i));
-            // The text is copied into the job, because the vector may reallocate while the job is
-            // still waiting on the other thread.
-            worker.Post([text = expected.back()](ServiceDatabase& database) { Insert(database, text); });
-        }
-        // Destroyed with the posted jobs still waiting: each must still be carried out.
+        expected = PostEntries(worker, "entry ", 50);
+        last = worker.Submit([](ServiceDatabase& database) { return Entries(database.Connection()); });
+        // Destroyed with these jobs still waiting: each must still be carried out.
     }
     // Opened only after the block has destroyed the worker, so it sees just what reached the file.
     Engine::SqliteConnection reopened((directory / FileName).string());
     EXPECT_EQ(Entries(reopened), expected);
+    // The future outlives the worker and still holds what the last job read.
+    EXPECT_EQ(last.get(), expected);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -75,7 +95,7 @@
     worker.Post([](ServiceDatabase& database) { Insert(database, "after the failure"); });
     // Waiting for this result also means the failing job is over, so the log can be read without a
     // race.
-    const auto seen = worker.Submit([](ServiceDatabase& database) { return Entries(database.Connection()); }).get();
+    const auto seen = StoredEntries(worker);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "after the failure"}));
     const auto log = LogLines();
     ASSERT_EQ(log.size(), 1u);
@@ -98,8 +118,51 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(log[0].rfind("Test: cannot keep ", 0), 0u) << log[0];
-    EXPECT_EQ(worker.Submit([](ServiceDatabase& database) { return Entries(database.Connection()); }).get(),
-              (std::vector<std::string>{"kept for the run"}));
+    EXPECT_EQ(StoredEntries(worker), (std::vector<std::string>{"kept for the run"}));
+}
+
+TEST_F(DatabaseWorkerTest, SeveralThreadsGiveJobsAndEachFindsItsOwnInOrder) {
+    using Texts = std::vector<std::string>;
+    DatabaseWorker worker(directory, FileName, Schema, "Test");
+    // Declared after the worker: these futures wait for their threads when destroyed, so no thread
+    // can outlive the worker it uses.
+    std::vector<std::future<std::pair<Texts, Texts>>> writers;
+    for (const char* prefix : {"red ", "green ", "blue "}) {
+        writers.push_back(std::async(std::launch::async, [&worker, prefix] {
+            const Texts posted = PostEntries(worker, prefix, 10);
+            // The other threads' entries may lie anywhere between this thread's own.
+            Texts found = StoredEntries(worker);
+            std::erase_if(found, [prefix](const std::string& text) { return !text.starts_with(prefix); });
+            return std::pair<Texts, Texts>(posted, found);
+        }));
+    }
+    for (auto& writer : writers) {
+        const auto [posted, found] = writer.get();
+        EXPECT_EQ(found, posted);
+    }
+    EXPECT_EQ(StoredEntries(worker).size(), 30u);
+}
+
+TEST_F(DatabaseWorkerTest, ASubmittedJobMayReturnNothingAndItsFailureStaysOutOfTheLog) {
+    DatabaseWorker worker(directory, FileName, Schema, "Test");
+    std::future<void> stored = worker.Submit([](ServiceDatabase& database) { Insert(database, "stored"); });
+    stored.get();
+    EXPECT_EQ(StoredEntries(worker), (std::vector<std::string>{"stored"}));
+
+    std::future<void> failing = worker.Submit([](ServiceDatabase&) { throw std::runtime_error("no result"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DatabaseWorkerTest, IsPersistentWaitsForTheJobsGivenBefore) {
+    std::atomic<bool> done{false}; // before the worker, whose job writes to it
+    DatabaseWorker worker(directory, FileName, Schema, "Test");
+    worker.Post([&done](ServiceDatabase& database) {
+        Insert(database, "given before");
+        done = true;
+    });
+    EXPECT_TRUE(worker.IsPersistent());
+    EXPECT_TRUE(done.load());
 }
 
 } // namespace
